The token tests mostly judge gh by the text it prints. Only the test with two configured hosts also checks which command lines gh was given. So the tests do not show that `gh_token()` names github.com when its caller passes no host, that a client asks gh again while the token is unchanged, or that github.com is still named when another host is configured first. Please have the tests check the runs of gh in these cases too, step by step. The log setting inherited from the shell should no longer reach the fake gh.

The fake gh reports on itself in two ways: through the text it prints, and through the file named by `FAKE_GH_ARGS_LOG`, to which it adds its arguments. In `EachHostAsksGhForItsOwnToken` the present lines create a temporary directory, build a file name in it, set the variable and finally compare the file with two expected lines. `TheClientAsksGhEveryTime` compares token text only. The better evidence therefore stays inside one test, because using it elsewhere means repeating that setup.

Token text is weak evidence for some of the promises. The declaration of `gh_token` says that the host is always named, because gh otherwise answers for its own default host. The fake prints `test-token` for github.com, and it may well print the same when no host is given. A call of `gh_token()` that lost the `--hostname` flag could then still return the expected text. Only the argument line, `auth token --hostname github.com`, settles the question.

The client test has a similar gap. It sets the text to "one", asks, sets it to "two" and asks again. A client that kept its first answer forever fails there, which is good. The test ends at that point, however, so it never asks twice while the text stays the same. In that situation a remembered token and a fresh one are equal, and no comparison of values can tell them apart.

The fixture has a small hole as well. It clears `FAKE_GH_MODE` and `FAKE_GH_TOKEN`, and its comment explains that a value from the shell must not change the fake's behaviour. `FAKE_GH_ARGS_LOG` gets no such treatment. If the shell exports it, the fake would write to that file during any test that does not set the variable itself. Giving the fixture its own log closes this hole and also makes the log available to every test.

I therefore move the log into `TokenTest`. A `TempDir` member comes first, then the path of the log inside it, then the `ScopedEnv` that publishes the path. The order matters because members are built from top to bottom and destroyed in reverse. The variable is restored before the directory disappears, so the environment never names a file in a removed directory.

A method, `take_gh_runs`, reads the log and then removes it. I prefer this to a method that only reads, because a growing log forces each later expectation to repeat all the earlier runs. With removal, each step states just the runs it caused. The fake can start a new file after that, since it already has to create the file on its first run in the present test. The word "take" in the name tells the reader that the call consumes what it returns.

The method must cope with a log that does not exist, which is the normal state before gh has run. I check for the file first and return an empty string, so nothing depends on what `read_file` does with a missing path. An empty result then means that the fake has logged no run since the last call. That is exactly what I want to state after `make_github_clients` and in the test without gh.

I considered splitting the log into a vector with one element per run. Comparing plain text is simpler and also stricter, because it keeps the line ends. A short function, `run_for`, builds the line for one host, and several runs are written as a concatenation. The check in the two-host test keeps its literal text, so the exact format stays spelled out in one place and does not rest on `run_for` alone.

For `gh_token` itself I add one test that goes through four calls. The plain call returns `test-token`, and the log must hold `auth token --hostname github.com` once. Naming github.com explicitly must give the same line. Asking for `ghe.example.com` must give `test-token-for-ghe.example.com` and a line with that host, and a final plain call must be back at github.com. A second, smaller test passes a limit of 20 seconds and expects the usual arguments, since the limit is for the caller's wait and gh has no use for it.

In the client test the log turns the missing case into a plain check. Take the text "two" on two successive calls. Under the present lines there is one such call, and the test ends with it. Under the new lines there is a second call, which also returns "two", and `take_gh_runs` must then return one line for github.com. A client that reused the token while it seemed unchanged would give the right value and an empty log, so it would fail on the log.

The two-host test loses its private setup and keeps its expectation of two lines in the order of the calls. I do not take the log between making the clients and asking them, so an early run of gh would still show up there. After that check I ask the second client twice and the first one once. The expected log is two lines for `ghe.example.com` followed by one for github.com, which shows that each client keeps to its own host whatever the order of the questions.

Two configurations deserve tests of their own. `Config` says that the first host serves references which name none, so the first place has a special meaning elsewhere in the program. With `ghe.example.com` first and github.com second, the clients must follow that order and the second must still name github.com to gh. With `ghe.example.com` as the only host, there must be one client and one run for that host, and none for github.com.

The test for an absent gh gains one check. It replaces the whole `PATH`, and its message already says that gh cannot be run. An empty log confirms from the other side that the fake was not reached. I make no statement about the log in the scripted failures or the hang, because whether the script writes its log before it acts on a mode still has to be checked. Those tests keep their present expectations and merely run with the log variable set.

None of this needs a change in the program or in the fake. The expectations follow from what the present two-host check and the declared default host already say, so they should hold for the code as it stands. The one new include is `<filesystem>`, which the fixture now uses directly for the path, the existence check and the removal. The cost is one temporary directory for each test, which is small next to starting a process.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
   return result;
 }
 
+// The line that the fake gh logs when it is asked for the token of `host`.
+std::string run_for(const std::string& host) { return "auth token --hostname " + host + "\n"; }
+
 class TokenTest : public ::testing::Test {
 protected:
+  // The argument lines that the fake gh has logged since the last call, in the order of its runs;
+  // empty when there are none. The log is removed, so each step of a test is checked by itself.
+  std::string take_gh_runs() {
+    if (!std::filesystem::exists(args_log)) {
+      return "";
+    }
+    std::string runs = test::read_file(args_log);
+    std::filesystem::remove(args_log);
+    return runs;
+  }
+
   test::ScopedEnv path{"PATH", path_with_fake_gh()};
   // Cleared so that a value from the shell that runs the tests cannot change the fake's behaviour.
   test::ScopedEnv mode{"FAKE_GH_MODE", std::nullopt};
   test::ScopedEnv token{"FAKE_GH_TOKEN", std::nullopt};
+  // Every test has a log of its own, in place of any that the shell names. The directory is
+  // declared first, so it outlives the variable that names the file in it.
+  test::TempDir log_dir;
+  const std::filesystem::path args_log = log_dir / "gh-args";
+  test::ScopedEnv args{"FAKE_GH_ARGS_LOG", args_log.string()};
 };
 
 TEST_F(TokenTest, ReturnsTheOutputTrimmed) {
@@ -41,6 +61,27 @@
   // ASCII blanks.
   test::ScopedEnv padded("FAKE_GH_TOKEN", " \t\n gho_abc123 \n\n\u00a0");
   EXPECT_EQ(gh_token().value(), "gho_abc123");
+}
+
+// The token alone does not show whether gh was told the host, so the arguments are checked too.
+TEST_F(TokenTest, EachCallRunsGhOnceAndNamesTheHost) {
+  EXPECT_EQ(take_gh_runs(), "");
+  // No host from the caller: github.com is named all the same.
+  EXPECT_EQ(gh_token().value(), "test-token");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
+  EXPECT_EQ(gh_token("github.com").value(), "test-token");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
+  EXPECT_EQ(gh_token("ghe.example.com").value(), "test-token-for-ghe.example.com");
+  EXPECT_EQ(take_gh_runs(), run_for("ghe.example.com"));
+  // The host of the call before must not stick.
+  EXPECT_EQ(gh_token().value(), "test-token");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
+}
+
+// The limit bounds our wait for gh; gh itself hears nothing of it.
+TEST_F(TokenTest, TheLimitIsNotAnArgumentOfGh) {
+  EXPECT_EQ(gh_token("ghe.example.com", 20).value(), "test-token-for-ghe.example.com");
+  EXPECT_EQ(take_gh_runs(), run_for("ghe.example.com"));
 }
 
 TEST_F(TokenTest, EmptyOutputWithStatusZeroMeansNoLogin) {
@@ -100,6 +141,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message,
             "cannot run gh: No such file or directory: install GitHub's command-line client and run `gh auth login`");
+  // The fake was really out of reach.
+  EXPECT_EQ(take_gh_runs(), "");
   EXPECT_FALSE(result.error().transient);
 }
 
@@ -107,21 +150,24 @@
   Config config;
   std::vector<HostClient> clients = make_github_clients(config);
   ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(take_gh_runs(), "");
   test::ScopedEnv first("FAKE_GH_TOKEN", "one");
   EXPECT_EQ(clients[0].client->token().value(), "one");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
   // The same client must now answer "two"; a token remembered from the first call would fail here.
   test::ScopedEnv second("FAKE_GH_TOKEN", "two");
   EXPECT_EQ(clients[0].client->token().value(), "two");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
+  // With the token unchanged, only the log can tell a new run of gh from a remembered answer.
+  EXPECT_EQ(clients[0].client->token().value(), "two");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
 }
 
 // Every host's token comes from `gh auth token --hostname HOST`, github.com
 // included: without the flag gh answers for its own default host.
 TEST_F(TokenTest, EachHostAsksGhForItsOwnToken) {
-  test::TempDir dir;
-  const std::string log = (dir.path() / "gh-args").string();
-  // Set before the clients are made, so the log would also show a gh run during their
-  // construction.
-  test::ScopedEnv args("FAKE_GH_ARGS_LOG", log);
+  // The fixture sets the log before the clients are made, and it is not taken until the end of the
+  // first round, so it would also show a gh run during their construction.
   Config config;
   config.hosts = {"github.com", "ghe.example.com"};
   std::vector<HostClient> clients = make_github_clients(config);
@@ -132,7 +178,36 @@
   EXPECT_EQ(clients[1].client->token().value(), "test-token-for-ghe.example.com");
   // Exactly two lines, in the order of the calls: one run of gh for each token, and none for
   // making the clients.
-  EXPECT_EQ(test::read_file(log), "auth token --hostname github.com\nauth token --hostname ghe.example.com\n");
+  EXPECT_EQ(take_gh_runs(), "auth token --hostname github.com\nauth token --hostname ghe.example.com\n");
+  // In another order, and one host twice: each client keeps to its own host.
+  EXPECT_EQ(clients[1].client->token().value(), "test-token-for-ghe.example.com");
+  EXPECT_EQ(clients[1].client->token().value(), "test-token-for-ghe.example.com");
+  EXPECT_EQ(clients[0].client->token().value(), "test-token");
+  EXPECT_EQ(take_gh_runs(), run_for("ghe.example.com") + run_for("ghe.example.com") + run_for("github.com"));
+}
+
+// The first configured host is the default for references, but not for gh.
+TEST_F(TokenTest, GithubIsNamedWhenAnotherHostComesFirst) {
+  Config config;
+  config.hosts = {"ghe.example.com", "github.com"};
+  std::vector<HostClient> clients = make_github_clients(config);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].host, "ghe.example.com");
+  EXPECT_EQ(clients[1].host, "github.com");
+  EXPECT_EQ(clients[1].client->token().value(), "test-token");
+  EXPECT_EQ(take_gh_runs(), run_for("github.com"));
+  EXPECT_EQ(clients[0].client->token().value(), "test-token-for-ghe.example.com");
+  EXPECT_EQ(take_gh_runs(), run_for("ghe.example.com"));
+}
+
+TEST_F(TokenTest, GithubIsNotAskedForWhenItIsNotConfigured) {
+  Config config;
+  config.hosts = {"ghe.example.com"};
+  std::vector<HostClient> clients = make_github_clients(config);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].host, "ghe.example.com");
+  EXPECT_EQ(clients[0].client->token().value(), "test-token-for-ghe.example.com");
+  EXPECT_EQ(take_gh_runs(), run_for("ghe.example.com"));
 }
 
 TEST_F(TokenTest, AnotherHostsFailuresNameIt) {
